When a search works down through the line settings, a device can receive "v" garbled at a wrong rate and then refuse the first "v" that reaches it intact. The port is then reported as a bad reply, although the settings were right. Noise from an earlier setting also hides a later readable refusal, so the reported settings mislead.

Give a port that returns a complete, readable but unaccepted reply one more chance at the same settings, unaffected by late bytes, before moving on. Of failed replies, report the first readable one in preference to noise.

PortProbe opens a port with one settings text, queues "v\r", collects the reply and judges it in endAttempt. That judgement has two results: either versionsInReply finds both versions and the search of the port ends as Answered, or the attempt has failed and the next settings are tried. A refusal that arrives perfectly legible is treated like two bytes of line noise.

That matters because of the order in which settings are tried. Callers build the list with fastestFirst, so a slow device is usually first addressed at rates it does not speak. It still sees activity on its receive line and probably decodes some garbage characters from "v\r". If it keeps those characters in its command buffer, the first intact "v\r" completes a command that begins with garbage, and the device refuses it. I infer this from how such command interpreters commonly work; the device's own behaviour is not something this file can prove.

Take the settings "115200,N,8,1" and "19200,N,8,1" with a device at 19200. Suppose the first attempt brings nothing back and the second brings "0 >". Today the first attempt sets m_best to NoAnswer, and the second replaces it with BadReply. Then ++m_attempt reaches m_settings.size() and finish reports BadReply. The device is there, the rate is right, and one more "v" would probably have been accepted.

The second weakness is in which failed attempt is kept. The condition m_best.outcome != BadReply means that the first attempt with any bytes wins. If 115200 brings the bytes 0xF8 0x80 and 19200 then brings "0 >", the result carries 115200 and the two noise bytes. The far more useful reply at 19200 is thrown away, and whoever reads the result is pointed at the wrong rate.

Both problems have the same cause: the probe does not distinguish a readable reply from noise. So I introduce an ordered judgement, ReplyWorth, with the values Nothing, Noise, Readable and Versions. judge() assigns one to each reply, and both the decision to ask again and the choice of the attempt to report use it.

Readable needs a careful definition, because I do not want to assume what a refusal says. isReadable asks for at least two bytes, a final prompt, and only printable ASCII, carriage returns or line feeds. It does not look for a refusal mark. A reply such as "1 HW >", which starts like an accepted one but lacks a version, therefore also counts as readable and earns a second question. A lone ">" does not, since a single byte can easily be chance. A reply that fills the buffer without a prompt stays noise, because it is not whole.

The ASCII limit is stricter than the judgement of versions has to be, and that is deliberate. Bytes sampled at the wrong rate often come out with the high bit set or as control codes. If some noise does pass as readable, the cost is one extra question, and the remaining settings are still tried afterwards.

The second question must not go out the moment the prompt arrives. The device may send a line end after the prompt, or a second reply if the garbage contained a carriage return. Such bytes would become the start of the next reply, and an accepted reply has to start with its mark. So the probe waits for pauseMs() with m_settling set, during which takeBytes reads nothing, and then calls FlushInput before asking again.

I considered restarting that wait whenever more bytes arrive, so that it would end only on a quiet line. A line that babbles without end would then hold the whole search, since probe() waits until every port is done. A single fixed pause has a known end. It reuses the pause that already ends a reply, the larger of 200 ms and twenty character times. With ten bits per character that is 200 ms at 19200 and 680 ms at 300, where one character takes 34 ms rounded up.

Another possibility is to send a bare carriage return before each "v" to clear the device's buffer. That would put a new command on the line for every port, including devices that are not ours, and its own reply would have to be consumed. Repeating "v" sends only what the search already sends, and only to a port that has just produced readable text. Reopening the port with the same settings would also work, but on a network line it would mean a new connection for no gain.

With the new lines, the first example runs as follows. The reply "0 >" is recorded as BadReply with 19200, the probe settles for 200 ms, flushes and asks again. If the device now sends "1 HW2 3.10 >", the result is Answered with those versions and 19200. In the second example, if the device refuses both times, the result is still BadReply, but it carries "0 >" and "19200,N,8,1", because Readable ranks above Noise. Between replies of equal rank the first one stays, as before.

Recording the attempt before settling matters for a search that is called off. The timer may be stopped during the pause, and by then m_best already holds the readable reply with its outcome. If the line closes during the pause, asking again makes no sense, so the probe goes straight on to what follows a failed attempt. m_askedAgain limits this to one repetition per opening and is reset in nextAttempt.

For callers such as the scan command and the serial choice, the signature and the outcomes stay the same. They may now get Answered where they got BadReply, and a different reply and settings within BadReply. A port that keeps refusing takes longer, by the pause and at most the time that one more reply takes. The repetition does not call m_changed, since no new settings are begun, so the progress counts are unaffected by it. A raw network line benefits too: it gets only one attempt, and until now that meant a single question.

Tests should drive a scripted device. One that refuses the first "v" and accepts the second must end as Answered with the settings of that opening. One that always refuses must receive exactly two questions per opening and end as BadReply. Noise must be followed by no second question at the same settings, and noise at one rate followed by a readable refusal at the next must report the refusal. A last case should send a line end shortly after the prompt of the refusal and still expect the second reply to be accepted.

@@ -12,8 +12,38 @@
 
 namespace {
 
+// How much a reply to "v" tells of the port, the least telling first.
+enum class ReplyWorth {
+    Nothing,  // no byte came back
+    Noise,    // bytes, but no whole readable reply: a wrong rate, or something that is no device
+    Readable, // a whole reply in plain characters, but not an accepted one with two versions
+    Versions, // an accepted reply with both versions
+};
+
+// Whether a reply is whole and made of plain characters only. What arrives at a wrong rate mostly has
+// control codes or high bits in it, so a reply that passes was probably read at the device's own rate.
+// A prompt alone may be chance.
+bool isReadable(const QByteArray &reply)
+{
+    if (reply.size() < 2 || !reply.endsWith(char(ReplyFramer::Prompt)))
+        return false;
+    return std::all_of(reply.begin(), reply.end(),
+                       [](char c) { return (c >= 0x20 && c < 0x7F) || c == '\r' || c == '\n'; });
+}
+
+// Judges the reply of an attempt; the versions, when it has them, are stored in the attempt.
+ReplyWorth judge(ProbeResult &attempt)
+{
+    if (DeviceFinder::versionsInReply(attempt.reply, attempt.hardware, attempt.firmware))
+        return ReplyWorth::Versions;
+    if (attempt.reply.isEmpty())
+        return ReplyWorth::Nothing;
+    return isReadable(attempt.reply) ? ReplyWorth::Readable : ReplyWorth::Noise;
+}
+
 // One port's search: open with the next settings, send "v", collect the reply until the prompt, a
-// silence or a full buffer, judge it; again with the following settings until an accepted reply.
+// silence or a full buffer, judge it; after a readable reply that is not accepted, ask once more with
+// the same settings; again with the following settings until an accepted reply.
 class PortProbe : public QObject
 {
 public:
@@ -25,7 +55,7 @@
     {
         m_result.path = path;
         m_silence.setSingleShot(true);
-        connect(&m_silence, &QTimer::timeout, this, &PortProbe::endAttempt);
+        connect(&m_silence, &QTimer::timeout, this, &PortProbe::onSilence);
         connect(&m_port, &Line::activity, this, &PortProbe::takeBytes);
     }
 
@@ -57,7 +87,7 @@
     {
         const QString &settings = m_settings[m_attempt];
         m_changed(settings);
-        m_reply.clear();
+        m_askedAgain = false;
         if (!m_port.openPath(m_result.path, settings, m_flowControl)) {
             const Line::OpenFailure failure = m_port.openFailureKind();
             if (failure == Line::OpenFailure::Missing)
@@ -74,22 +104,46 @@
             }
             return finish(m_best.outcome);
         }
+        ask();
+    }
+
+    // Sends "v" on the open port and starts to wait for the reply.
+    void ask()
+    {
+        m_reply.clear();
         // The command's two bytes go out on the line before the device can start its reply.
         m_port.queue(QByteArrayLiteral("v\r"));
         m_silence.start(m_replyLimitMs + m_port.wireTimeMs(2));
     }
 
+    // A reply comes byte after byte; a pause this long, much longer than a byte's time, ends it.
+    int pauseMs() const { return std::max(200, 20 * m_port.wireTimeMs(1)); }
+
+    // The timer ran out: either the reply has ended (or never came), or the line has had its pause
+    // before the second question.
+    void onSilence()
+    {
+        if (!m_settling)
+            return endAttempt();
+        m_settling = false;
+        if (!m_port.isOpen())
+            return moveOn();
+        // What followed the first prompt must not be taken for the start of the second reply.
+        m_port.FlushInput();
+        ask();
+    }
+
     // Called on every sign of the port (bytes in, bytes out, an error): only bytes in count.
     void takeBytes()
     {
-        if (m_done || !m_silence.isActive())
+        // While the line settles its bytes are left alone: they are discarded before the next question.
+        if (m_done || m_settling || !m_silence.isActive())
             return;
         if (m_reply.takeFrom(m_port) == 0)
             return;
         if (m_reply.done())
             return endAttempt();
-        // A reply comes byte after byte; a pause much longer than a byte's time ends it.
-        m_silence.start(std::max(200, 20 * m_port.wireTimeMs(1)));
+        m_silence.start(pauseMs());
     }
 
     void endAttempt()
@@ -98,18 +152,39 @@
         ProbeResult attempt = m_result;
         attempt.lineSettings = m_settings[m_attempt];
         attempt.reply = m_reply.bytes();
-        if (DeviceFinder::versionsInReply(attempt.reply, attempt.hardware, attempt.firmware)) {
+        const ReplyWorth worth = judge(attempt);
+        if (worth == ReplyWorth::Versions) {
             m_best = attempt;
             return finish(ProbeResult::Outcome::Answered);
         }
-        // Of the failed attempts the one that brought something back says most.
-        if (!attempt.reply.isEmpty() && m_best.outcome != ProbeResult::Outcome::BadReply) {
-            m_best = attempt;
-            m_best.outcome = ProbeResult::Outcome::BadReply;
-        } else if (m_best.outcome == ProbeResult::Outcome::Missing) {
-            m_best = attempt;
-            m_best.outcome = ProbeResult::Outcome::NoAnswer;
-        }
+        keepIfBetter(attempt, worth);
+        // A "v" sent at a wrong rate may have left garbage in the device's command buffer, and the first
+        // "v" it reads whole is then refused together with that garbage. The refusal has emptied the
+        // buffer, so the same question may now be accepted. The pause has a fixed length: a line that
+        // never falls silent must not hold up the search.
+        if (worth == ReplyWorth::Readable && !m_askedAgain) {
+            m_askedAgain = true;
+            m_settling = true;
+            m_silence.start(pauseMs());
+            return;
+        }
+        moveOn();
+    }
+
+    // Of the failed attempts the one whose reply tells most is reported; among equals, the first.
+    void keepIfBetter(const ProbeResult &attempt, ReplyWorth worth)
+    {
+        if (m_best.outcome != ProbeResult::Outcome::Missing && worth <= m_bestWorth)
+            return;
+        m_best = attempt;
+        m_best.outcome =
+            worth == ReplyWorth::Nothing ? ProbeResult::Outcome::NoAnswer : ProbeResult::Outcome::BadReply;
+        m_bestWorth = worth;
+    }
+
+    // These settings have failed: on to the next ones, or to the end of the search.
+    void moveOn()
+    {
         // A raw network line carries no settings: another rate would only ask the same again.
         if (m_port.carriesSettings() && ++m_attempt < m_settings.size())
             return nextAttempt();
@@ -138,6 +213,9 @@
     ReplyFramer m_reply;
     ProbeResult m_result;
     ProbeResult m_best; // outcome Missing until an attempt has been judged
+    ReplyWorth m_bestWorth = ReplyWorth::Nothing; // of the failed attempt in m_best
+    bool m_askedAgain = false; // the second question of this opening has been used
+    bool m_settling = false;   // the timer runs for the pause before the second question
     bool m_done = false;
 };
 
